The will-o'-wisp is meant to have a soft edge, a deep-blue ring and then a dithered fringe, in place of an ink line. Around the round body the edge has its full width, but along the streaming tongues it thins out and disappears towards the tips. The edge should keep its width along the tongues and around their tips, so the whole flame glows evenly.

The cause is a mismatch of units. `field` returns a ratio: distance over `w.r` for the body, but distance over the local `width` for a tongue. The pixel loop then draws the ring below `1.0f + 1.2f / w.r` and the fringe below `1.0f + 2.6f / w.r`. Those limits mean 1.2 and 2.6 texels only when the ratio was divided by `w.r`. On a tongue the ring is really `width * 1.2f / w.r` texels wide, and `width` falls to 0.2 at the tip. Past the tip, `u >= len` skips the tongue altogether, so no edge can form there.

Take a flame with `w.r` of 5 and a tail of 15, and look at the long tongue, whose width factor is 0.85. At `u` = 12, `k` is 0.8 and `width` is 1.05. A texel 1.8 from the tongue's centre line gives a ratio of about 1.71, above both 1.24 and 1.52, so unless another part of the flame reaches it, it stays empty although it lies only 0.75 texels outside the tongue. Measured in texels, 0.75 is below 1.2 and the texel becomes `kWaterDeep`. On the body, a texel 6 from the centre and clear of the tongues gives 1.2 now, which is in the ring, and a distance of 1 texel afterwards, which is in the ring too.

I keep the ratio for deciding what is inside and for the `kFoam` and `kWater` shading, because it makes the bands narrow along with the tongue. Beside it, `field` also gives the distance outside the flame in texels, and the ring and fringe use that. Scaling the limits by the local width in the loop would need the loop to know which tongue won the minimum, and the smallest ratio need not belong to the nearest shape. Making the tongues fatter would only hide the fault and would change the flame itself.

For the tip I clamp the position along the tongue to `len` and measure from that end point, which gives a rounded cap. The ratio still ignores a tongue at or beyond `len`, so the bright flame grows no longer. Directly ahead of the tip the ring reaches 1.4 texels and the fringe 2.8. Distance beside the tongue is measured straight across it, ignoring the slant of its edge, which is close enough at this size. I use `std::sqrt` as the surrounding code does.

The drawn wisp becomes slightly larger on its tail side. If its cell centres it by its bounding box, the body probably shifts by about a texel, and that is worth checking in the review strips. A test should pin down that deep blue borders the long tongue close to its tip and just beyond it, and that the edge around the body away from the tongues stays as it is.

@@ -63,35 +63,47 @@
         float turn, length, width, sway;
     };
     const Tongue tongues[3] = {{0, 1.0f, 0.85f, 0.0f}, {28, 0.6f, 0.55f, 1.7f}, {-24, 0.45f, 0.5f, 3.4f}};
+    // Beside that ratio, which shades the inside, the field gives the distance
+    // outside the flame in texels: the ratio runs faster where a tongue is
+    // thin, and the soft edge must be as wide there as around the body.
+    struct Reading {
+        float ratio, gap;
+    };
+    constexpr float kRing = 1.2f, kFringe = 2.6f;  // how far the soft edge reaches, texels
     auto field = [&](float px, float py) {
         const float dx = px - cx, dy = py - cy;
-        float f = std::sqrt(dx * dx + dy * dy) / w.r;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        Reading f{dist / w.r, dist - w.r};
         for (const Tongue& t : tongues) {
             const float a = (w.angle + t.turn) * kPi / 180;
             const float ux = std::sin(a), uy = std::cos(a);
             const float u = dx * ux + dy * uy, v = -dx * uy + dy * ux;
             const float len = w.tail * t.length;
-            if (u <= 0 || u >= len) continue;
-            const float k = u / len;
+            if (u <= 0) continue;
+            // Past the tip, the distance is taken from the tip itself.
+            const float at = std::min(u, len), past = u - at;
+            const float k = at / len;
             const float width = w.r * t.width * (1 - k) + 0.2f;
-            const float wave = 0.3f * w.r * std::sin(u * 0.8f + w.phase + t.sway) * k;
-            f = std::min(f, std::fabs(v - wave) / width);
+            const float wave = 0.3f * w.r * std::sin(at * 0.8f + w.phase + t.sway) * k;
+            const float off = std::fabs(v - wave);
+            if (u < len) f.ratio = std::min(f.ratio, off / width);
+            f.gap = std::min(f.gap, std::sqrt(past * past + off * off) - width);
         }
         return f;
     };
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float f = field(px, py);
+            const Reading f = field(px, py);
             const float core = std::sqrt((px - cx + 0.8f) * (px - cx + 0.8f) + (py - cy + 0.8f) * (py - cy + 0.8f)) / w.r;
             const bool sparse = (x & 1) == 0 && (y & 1) == 0;
-            if (f < 1.0f) {
+            if (f.ratio < 1.0f) {
                 if (core < 0.5f) c.Set(x, y, kWhite);
-                else if (f < 0.82f) c.Set(x, y, kFoam);
+                else if (f.ratio < 0.82f) c.Set(x, y, kFoam);
                 else c.Set(x, y, kWater);
-            } else if (f < 1.0f + 1.2f / w.r) {
+            } else if (f.gap < kRing) {
                 c.Set(x, y, kWaterDeep);
-            } else if (f < 1.0f + 2.6f / w.r && sparse) {
+            } else if (f.gap < kFringe && sparse) {
                 c.Set(x, y, kWaterDeep);
             }
         }
